A button with a configuration shows the configuration's title and subtitle, but only its size takes them into account. Its accessibility label still answers the per-state title, or none, and it has no title label unless a per-state title was set. Any button's title label also comes back without text.

The title label, when asked for and after a title or configuration is set, should carry the title the button shows. The accessibility label should read the configured title and subtitle, separated by a comma, falling back to the current title. Explicit accessibility labels still win, and sizes stay the same.

The button has two sources of text: the per-state titles in `m_titles` and the optional configuration. `intrinsicContentSize()` is the one place here that decides between them. While a configuration is set, it measures `attributedTitle` and `attributedSubtitle` and ignores the per-state titles; otherwise it measures `currentTitle()`. The other members that answer for the button's text do not make that choice, so they can disagree with the size.

`accessibilityLabel()` returns an explicitly set label, or else `currentTitle()`. A button described only by a configuration has no entry in `m_titles`, so it answers none, although it has a title that its size makes room for. If a per-state title was set as well, the answer is that ignored title. For anyone who finds or reads the button through accessibility, the first case is silent and the second is misleading.

`titleLabel()` has two gaps. It creates a `UILabel` only when `m_titles` is not empty, so a button with a configured title gets a null pointer. When it does create one, it returns the label as `make` leaves it and never gives it the title. The header calls it the label that shows the title, so a caller who reads `text()` from it can fairly expect the title and finds nothing.

All of this has one cause: the rule for what the button shows exists only inside the size calculation. I could patch each member with its own look at the configuration, but that would put three copies of the rule in this file, and they could drift apart again. I prefer to state the rule once and let the size, the label and the accessibility answer all start from it.

The class declaration cannot change here, so the rule goes into file-local helpers rather than private members. `shownText()` needs only `configuration()` and `currentTitle()`, which are both public, and it returns a small struct with an optional title and an optional subtitle. `stackedSize()` measures that struct, `spokenText()` joins it for accessibility, and `showTitle()` puts the title into a label.

The size must come out exactly as before. Take a configuration with the title "Hello" and the subtitle "Continue". On a grid of 10 by 20 points per cell, the two lines measure 50 by 20 and 80 by 20. The present code takes the larger width and adds the heights, which gives 80 by 40 before the insets. `stackedSize()` starts from a zero size and applies the same maximum and sum to each text that exists, so it also gives 80 by 40. With neither text the size stays zero and only the insets count, as today. Without a configuration, a missing or empty title still takes one cell.

For the same button, provided it has no per-state title, `accessibilityLabel()` gives none today and will give "Hello, Continue". `titleLabel()` gives null today and will give a label whose text is "Hello". For a button without a configuration whose normal title is "Save", the accessibility label is "Save" both before and after, while the title label's text goes from none to "Save".

I put both title and subtitle into the accessibility label because both are text the user sees on the button, and leaving out the subtitle would lose part of it. Empty texts are skipped, so a blank title does not produce a leading comma. If the configuration holds no text at all, the method falls back to `currentTitle()`. That keeps today's answer for an icon button that also has a per-state title, where the title is the only name it has. The fallback also preserves the empty string that a button with an empty title answers now.

The label needs care about when its text is refreshed. Refreshing in `titleLabel()` covers every caller that asks for it, including after a change of control state, because `currentTitle()` is evaluated at that moment. A caller may also keep the pointer and then call `setTitle()` or `setConfiguration()`, so both setters refresh a label that already exists. They do not create one, so making it stays lazy. A kept label is not told when only the control state changes; it catches up the next time `titleLabel()` is called or a setter runs. Following state changes live would need overrides of the state setters in the class declaration.

The condition for creating the label becomes wider, not different in kind. A button with any per-state title still gets one, even if that title belongs to a state other than the current one. A button whose configuration has a title now gets one too, while a button with no title from either source still gets none. Tests already expect no label before a title is set, and that holds. Once made, the label stays after its title goes away, and its text then becomes none.

Callers mostly use the title label to set a font, so the refresh should touch the text alone. `showTitle()` calls `setText()` only when the text differs, which means that asking for the label repeatedly does not disturb it. `UILabel` stores its font separately from its text, so a font set earlier should survive, although the implementation of `setText()` is worth a quick check. Text that someone writes straight into the label is replaced at the next refresh, which is right for a label that the button owns.

The cost is small. `shownText()` copies the strings, which `currentTitle()` already does for plain titles; for configured buttons, the size calculation now also copies up to two short strings. I think one plain value is easier to follow here than pointers into the attributed strings, whose `string()` may return by value.

Tests should pin down the configured button first: the spoken title and subtitle, a subtitle alone, an explicit label that wins, and the fallback to a per-state title when the configuration has no text. For the label, they should check its text after `setTitle()`, after a configuration is set and removed while the pointer is kept, and for a highlighted title once the button is highlighted and the label is asked for again. One size check with both texts and insets guards the calculation that moves.

@@ -1,10 +1,11 @@
 /*
  * Implements a button whose titles are kept per control state in a map keyed by the state's raw
- * value, beside an optional configuration held behind a pointer. Both setters invalidate the
- * intrinsic content size, which measures either the configuration's title and subtitle or the
- * current title as single lines on the text grid. After tracking ends, the button can show its
- * menu in its window. Accessibility answers fall back to the current title and to the button
- * trait.
+ * value, beside an optional configuration held behind a pointer. What the button shows is the
+ * configuration's title and subtitle while one is set, otherwise the current title; the intrinsic
+ * content size, the title label's text and the accessibility label all start from it. Both setters
+ * invalidate the intrinsic content size and refresh a title label that already exists. After
+ * tracking ends, the button can show its menu in its window. The accessibility label falls back to
+ * the current title, the accessibility traits to the button trait.
  */
 #include "Platform/UIKit/UIButton.hpp"
 
@@ -13,8 +14,69 @@
 #include "Platform/UIKit/UIWindow.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace UIKit {
+
+namespace {
+
+// The texts a button shows, the title above the subtitle; only a configuration gives a subtitle.
+struct ShownText {
+    std::optional<Foundation::String> title;
+    std::optional<Foundation::String> subtitle;
+};
+
+// A configuration takes precedence, so per-state titles are ignored while one is set.
+ShownText shownText(const UIButton& button)
+{
+    ShownText shown;
+    const auto& configuration = button.configuration();
+    if (!configuration) {
+        shown.title = button.currentTitle();
+        return shown;
+    }
+    if (configuration->attributedTitle)
+        shown.title = configuration->attributedTitle->string();
+    if (configuration->attributedSubtitle)
+        shown.subtitle = configuration->attributedSubtitle->string();
+    return shown;
+}
+
+// Each text is one line of unlimited width, truncated at the tail, and the lines are stacked: a
+// 5-by-1 title over an 8-by-1 subtitle gives 8 by 2. Without any text the size is zero.
+CGSize stackedSize(const ShownText& shown)
+{
+    CGSize size;
+    for (const auto* text : {&shown.title, &shown.subtitle}) {
+        if (!*text)
+            continue;
+        const CGSize line = TextGrid::size(**text, TextGrid::unlimited, NSLineBreakMode::byTruncatingTail, 1);
+        size = {std::max(size.width, line.width), size.height + line.height};
+    }
+    return size;
+}
+
+// The texts as one phrase, "title, subtitle", passing over empty ones; none when nothing is left.
+std::optional<Foundation::String> spokenText(const ShownText& shown)
+{
+    std::vector<Foundation::String> parts;
+    for (const auto* text : {&shown.title, &shown.subtitle})
+        if (*text && !(*text)->isEmpty())
+            parts.push_back(**text);
+    if (parts.empty())
+        return std::nullopt;
+    return Foundation::joined(parts, ", ");
+}
+
+// Leaves a label that already has the title alone.
+void showTitle(UILabel& label, std::optional<Foundation::String> title)
+{
+    if (label.text() != title)
+        label.setText(std::move(title));
+}
+
+} // namespace
 
 // Every constructor allocates the empty configuration holder, because configuration() and
 // setConfiguration() dereference it without a check.
@@ -57,14 +119,20 @@
         m_titles.insert_or_assign(forState.rawValue, std::move(*title));
     else
         m_titles.erase(forState.rawValue);
+    if (m_titleLabel)
+        showTitle(*m_titleLabel, shownText(*this).title);
 }
 
 std::shared_ptr<UILabel> UIButton::titleLabel() const
 {
     // Made once in this const method through the mutable member; it stays even if every title is
-    // later removed.
-    if (!m_titleLabel && !m_titles.empty())
+    // later removed. Its text is brought up to date here because the control state may have changed
+    // since it was last asked for.
+    auto title = shownText(*this).title;
+    if (!m_titleLabel && (title || !m_titles.empty()))
         m_titleLabel = Foundation::make<UILabel>();
+    if (m_titleLabel)
+        showTitle(*m_titleLabel, std::move(title));
     return m_titleLabel;
 }
 
@@ -77,33 +145,22 @@
 {
     invalidateIntrinsicContentSize();
     *m_configuration = std::move(configuration);
+    if (m_titleLabel)
+        showTitle(*m_titleLabel, shownText(*this).title);
 }
 
 CGSize UIButton::intrinsicContentSize() const
 {
-    auto textSize = [](const Foundation::String& text) {
-        // Measures one line of unlimited width, truncated at the tail.
-        return TextGrid::size(text, TextGrid::unlimited, NSLineBreakMode::byTruncatingTail, 1);
-    };
+    const ShownText shown = shownText(*this);
+    const CGSize size = stackedSize(shown);
     if (const auto& configuration = *m_configuration) {
-        // With neither title nor subtitle the size stays zero, so only the insets count.
-        CGSize size;
-        if (configuration->attributedTitle)
-            size = textSize(configuration->attributedTitle->string());
-        if (configuration->attributedSubtitle) {
-            CGSize subtitle = textSize(configuration->attributedSubtitle->string());
-            // The subtitle stacks under the title: a 5-by-1 title over an 8-by-1 subtitle gives 8
-            // by 2, before insets.
-            size = {std::max(size.width, subtitle.width), size.height + subtitle.height};
-        }
+        // With neither title nor subtitle the size is zero, so only the insets count.
         const auto& insets = configuration->contentInsets;
         return {size.width + insets.leading + insets.trailing, size.height + insets.top + insets.bottom};
     }
-    // A configuration takes precedence, so per-state titles are ignored while one is set.
-    auto title = currentTitle();
-    if (!title || title->isEmpty())
+    if (!shown.title || shown.title->isEmpty())
         return {TextGrid::columnWidth, TextGrid::lineHeight};
-    return textSize(*title);
+    return size;
 }
 
 void UIButton::endTracking(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>& event)
@@ -121,6 +178,9 @@
     // An explicitly set label wins over the title.
     if (auto label = UIControl::accessibilityLabel())
         return label;
+    if (auto spoken = spokenText(shownText(*this)))
+        return spoken;
+    // A configuration without text leaves the current title as the only name the button has.
     return currentTitle();
 }
 
